The morphology tables rely on care that the compiler does not check. The Russian alphabet is written out twice, and only the lengths are compared, so two swapped letters would go unnoticed. An ending containing a Latin lookalike compiles and then silently matches nothing. So does a consonant alternation whose ending repeats an earlier one, is longer than two letters, or has no useful alternatives. Keep the alphabet in one place, and make mistakes of these kinds in the endings and alternations stop the build. Callers must get the same letters, endings and variants, in the same order, as today.

The tables here are plain constants, and most of what makes them correct is stated in comments or not at all. The alphabet exists once as `char32_t` values in `kRuAlphabet` and once as string views in `kRuAlphabetUtf8`. The only link between the two is a `static_assert` that compares their sizes, and the comment above it admits that the order must be kept by hand. The endings have a count check for `kRuWordEndings` and nothing for `kRuVerbEndings`. The alternation table has a comment saying that a second entry for a consonant would never be reached, but nothing prevents one.

These mistakes share an unpleasant property: they all compile, and they cause missing matches rather than a crash. If someone swaps "е" and "ё" in the UTF-8 table, both tables still have 33 entries and the size check passes, yet index 6 now means ё in one table and е in the other. A test does compare each UTF-8 letter with `utf8::encode` of its counterpart, so that particular slip is caught later, but I would rather make it impossible. The lookalike problem is harder to spot, because a Latin a and a Cyrillic а are the same on the screen.

For the alphabet I prefer deriving the second table to checking it. A compile-time comparison would still leave two lists to maintain, whereas a derived list has no order of its own to get wrong. `kRuAlphabet` therefore stays as the single hand-written source. `kRuAlphabetBytes` holds the encoded letters one after another, and `kRuAlphabetUtf8` becomes an array of views into those bytes.

The obvious helper for the encoding would be `utf8::encodeTo`, but it is not declared `constexpr`, so it cannot run in a constant initialiser. Filling the table on the first call would work, but it would turn a constant into run-time state for no benefit. Every letter here takes the two-byte form, so the encoding is just two expressions. A `static_assert` on the range from 0x80 up to but excluding 0x800 guards that assumption, and it also rejects a Latin letter typed into `kRuAlphabet`, since those lie below 0x80.

Working one letter through confirms the arithmetic. The letter ё is U+0451 and sits at index 6. Shifting it right by six gives 0x11, so the lead byte is 0xD1, and its low six bits are also 0x11, so the second byte is 0x91. Those bytes land at offsets 12 and 13, and `kRuAlphabetUtf8[6]` is a two-byte view starting at offset 12. That is the same text as the literal "ё"sv gives today.

With the letters available at compile time, checking the other tables is cheap. `isRuText` walks a string in steps of two bytes and requires each step to be one of the letters in `kRuAlphabetUtf8`. Take the ending "ах" with its first letter typed in Latin. Today that is a three-byte string that counts towards the 73 like any other, so the build passes. Under `isRuText` its size is odd, so the function returns false and the assertion fails. If both letters are Latin, the size is 2 and passes the parity test, but the pair is not found among the letters, so it is rejected as well.

The alphabet has to be defined before the ending tables for this, so it moves to the top of the constants. The alternative is to leave it where it is and collect the assertions further down, but then a failing check would sit away from the table it concerns. With the alphabet first, each assertion on an ending table directly follows that table. The duplicate "ешь" and "ишь" in `kRuWordEndings` are deliberate according to the comment there, so I do not ask for distinct endings in that table.

The alternation table needs different rules, because its entries are lookup keys. `forEachConsonantVariant` tries only the last one and the last two code points as a key, so a longer ending could never match. `isUsableAlternation` therefore limits the ending to `kMaxKeyLetters` letters. It also requires at least one alternative, requires the alternatives to be Russian text, and refuses an alternative equal to the ending, which would only visit the stem a second time.

`hasDistinctEndings` turns the existing comment into a rule. Suppose щ were split into one entry for ст and another for ск. The lookup stops at the first match, so the stem ищ would yield ищ and ист, and иск would be lost without any message. With the new check the second щ makes the function return false and the build stops. The table as it stands has ten different endings, so it passes.

I considered going further and requiring that each alternation also exists in the opposite direction. The table does not have that property throughout: ст and ск are reached from щ, but neither has an entry of its own. Demanding symmetry would mean adding entries, and these would give extra variants and could change which words are recognised. That is a linguistic decision, not a matter of consistency, so I leave the entries exactly as they are.

For callers, the interface stays the same. The dictionary code takes the UTF-8 alphabet as a span of `std::string_view`, and a `std::array` converts to that implicitly. Everything is `constexpr`, so the views still point to static storage and there is no initialisation order to worry about. One detail does differ: a string literal has a terminating zero after its bytes, whereas a derived letter is followed by the next letter. A `std::string_view` never promises a terminator, and the callers probably rely on the size, but it is worth checking that none of them passes `data()` on as a C string.

The assertions themselves serve as the test for the new rules, because a wrong table cannot be built. The run-time tests should continue to pin the letter-by-letter comparison with `utf8::encode`, which now verifies the derivation instead of the typing. The variant lists, such as пущ giving пущ, пуст and пуск, should also stay pinned, since they confirm that the alternation entries and their order are untouched.

@@ -3,8 +3,14 @@
  * the variants of a stem from them. Callers get spans over static storage, which stay valid for
  * the whole run. alternateConsonants only collects: the enumeration is forEachConsonantVariant's,
  * which cuts the key off the stem with tailBytes and looks it up in consonantAlternations.
+ * kRuAlphabet is the one list of letters: its UTF-8 form is derived from it, and the endings and
+ * alternations are checked against it at compile time.
  */
 #include "detect/morphology/morphology.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "unicode/utf8.h"
 
@@ -14,6 +20,54 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kRuAlphabet[] = {
+    U'а', U'б', U'в', U'г', U'д', U'е', U'ё', U'ж', U'з', U'и', U'й',
+    U'к', U'л', U'м', U'н', U'о', U'п', U'р', U'с', U'т', U'у', U'ф',
+    U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я',
+};
+static_assert(std::size(kRuAlphabet) == 33);
+
+// Every Russian letter takes two bytes in UTF-8; a Latin lookalike is below 0x80 and fails here.
+constexpr std::size_t kRuLetterBytes = 2;
+static_assert(std::all_of(std::begin(kRuAlphabet), std::end(kRuAlphabet),
+                          [](char32_t letter) { return letter >= 0x80 && letter < 0x800; }));
+
+// The letters of kRuAlphabet in UTF-8, one after the other. utf8::encodeTo is not constexpr, so
+// the two-byte form is written out here.
+constexpr auto kRuAlphabetBytes = [] {
+  std::array<char, std::size(kRuAlphabet) * kRuLetterBytes> bytes{};
+  std::size_t pos = 0;
+  for (const char32_t letter : kRuAlphabet) {
+    bytes[pos++] = static_cast<char>(0xC0U | (letter >> 6));
+    bytes[pos++] = static_cast<char>(0x80U | (letter & 0x3FU));
+  }
+  return bytes;
+}();
+
+// Views into kRuAlphabetBytes; one index means the same letter here and in kRuAlphabet.
+constexpr auto kRuAlphabetUtf8 = [] {
+  std::array<std::string_view, std::size(kRuAlphabet)> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = std::string_view(kRuAlphabetBytes.data() + i * kRuLetterBytes, kRuLetterBytes);
+  }
+  return letters;
+}();
+
+// Whether text is one or more letters of the alphabet and nothing else.
+constexpr bool isRuText(std::string_view text) {
+  if (text.empty() || text.size() % kRuLetterBytes != 0) return false;
+  for (std::size_t pos = 0; pos < text.size(); pos += kRuLetterBytes) {
+    const std::string_view letter = text.substr(pos, kRuLetterBytes);
+    if (std::find(kRuAlphabetUtf8.begin(), kRuAlphabetUtf8.end(), letter) == kRuAlphabetUtf8.end())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool allRuText(std::span<const std::string_view> entries) {
+  return std::all_of(entries.begin(), entries.end(), isRuText);
+}
 
 // ешь and ишь appear twice; the second try changes nothing, and the table
 // keeps the order in which the endings were collected.
@@ -28,26 +82,12 @@
     "ях"sv,  "ами"sv,  "ями"sv,
 };
 static_assert(std::size(kRuWordEndings) == 73);
+static_assert(allRuText(kRuWordEndings));
 
 constexpr std::string_view kRuVerbEndings[] = {
     "ть"sv, "ать"sv, "ять"sv, "ить"sv, "еть"sv, "уть"sv, "нуть"sv, "овать"sv, "зать"sv, "сать"sv,
 };
-
-constexpr char32_t kRuAlphabet[] = {
-    U'а', U'б', U'в', U'г', U'д', U'е', U'ё', U'ж', U'з', U'и', U'й',
-    U'к', U'л', U'м', U'н', U'о', U'п', U'р', U'с', U'т', U'у', U'ф',
-    U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я',
-};
-static_assert(std::size(kRuAlphabet) == 33);
-
-constexpr std::string_view kRuAlphabetUtf8[] = {
-    "а"sv, "б"sv, "в"sv, "г"sv, "д"sv, "е"sv, "ё"sv, "ж"sv, "з"sv, "и"sv, "й"sv,
-    "к"sv, "л"sv, "м"sv, "н"sv, "о"sv, "п"sv, "р"sv, "с"sv, "т"sv, "у"sv, "ф"sv,
-    "х"sv, "ц"sv, "ч"sv, "ш"sv, "щ"sv, "ъ"sv, "ы"sv, "ь"sv, "э"sv, "ю"sv, "я"sv,
-};
-// This compares lengths only. The order must be kept by hand so that one index means the same
-// letter in both tables, as 6 is ё in each.
-static_assert(std::size(kRuAlphabetUtf8) == std::size(kRuAlphabet));
+static_assert(allRuText(kRuVerbEndings));
 
 // These arrays need names and static storage because a ConsonantAlternation holds just a span of
 // its alternatives. Their order is the order in which variants are visited.
@@ -60,12 +100,37 @@
 constexpr std::string_view kToCh[] = {"ч"sv};
 
 // The lookup stops at the first entry whose ending matches, so a consonant needs all its
-// alternatives in one entry; a second entry for it would never be reached. With щ leading to ст
-// and ск, the stem ищ yields ищ, ист, иск.
+// alternatives in one entry; a second entry for it would never be reached, and hasDistinctEndings
+// refuses it. With щ leading to ст and ск, the stem ищ yields ищ, ист, иск.
 constexpr detail::ConsonantAlternation kConsonantAlternations[] = {
     {"ж"sv, kAfterZh}, {"ш"sv, kAfterSh}, {"ч"sv, kAfterCh}, {"щ"sv, kAfterShch}, {"з"sv, kToZh},
     {"г"sv, kToZh},    {"д"sv, kToZh},    {"с"sv, kToSh},    {"к"sv, kToCh},      {"ц"sv, kToCh},
 };
+
+// forEachConsonantVariant looks up the last one and the last two letters, so a longer ending
+// would never match.
+constexpr std::size_t kMaxKeyLetters = 2;
+
+// Whether the ending can be a key and each alternative gives a variant other than the stem.
+constexpr bool isUsableAlternation(const detail::ConsonantAlternation& entry) {
+  const std::span<const std::string_view> alternatives = entry.alternatives;
+  return isRuText(entry.ending) && entry.ending.size() <= kMaxKeyLetters * kRuLetterBytes &&
+         !alternatives.empty() && allRuText(alternatives) &&
+         std::find(alternatives.begin(), alternatives.end(), entry.ending) == alternatives.end();
+}
+
+constexpr bool hasDistinctEndings(std::span<const detail::ConsonantAlternation> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].ending == entries[j].ending) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kConsonantAlternations), std::end(kConsonantAlternations),
+                          isUsableAlternation));
+static_assert(hasDistinctEndings(kConsonantAlternations));
 
 }  // namespace
 
